When state_round_trip fails because the continued run ends differently from the uninterrupted one, or with other craft, the report compares only the ends of the two runs. With hundreds of frames between the save and the end, a module author cannot tell when the runs parted, and the line quoted from the end may be a late consequence of the lost value.

Both failures should also say from which frame on the two runs differ through to the end, and quote the disagreement at that frame. The present wording should stay in front, and passing runs should cost nothing extra.

The check flies a class once without interruption and once from a save, then compares how the two runs end. There are two verdicts at that point. One compares the rosters, and the other passes `uninterrupted_end` and the continued world's `scenario_text()` to `disagreement`. Both look at the last frame only, so the failure can name the save frame and the final difference but not the frame where the runs parted.

That gap matters because the runs are long. The frame count is 60 times the strictness, so the default strictness of 5 gives 300 frames, and the save can fall early. A value forgotten in `clbkLoadStateEx` may first move an animation and only much later change the position or release a craft. By the end several lines may differ, and the quoted one need not be the one that went wrong first.

The missing information is the scenario after each frame in both runs. I could collect those texts during the ordinary runs, but then every passing trial would pay for a save per frame, and the module's save callback would be called far more often than now. I prefer to gather them only once a failure is established. The start lines, the frame plan, the saved text and the time acceleration at the save are all still at hand, so both runs can be flown again exactly as before.

The repeat goes into a helper, `parting`, in the anonymous namespace above the check. It flies the uninterrupted run up to the save and then takes the scenario before the remaining frames and after each of them. It does the same for a world loaded from the saved text, with the time acceleration restored. A small function, `scenarios`, does the collecting for both, so the two lists line up: entry 0 is the state at the save, and entry i is the state after frame `save_at + i`.

The comparison walks backwards from the end and stops at the last frame where the texts agree. Searching forwards for the first difference would be simpler to describe, but it could stop at a difference that disappears again, such as something switching one frame earlier in one run because of rounding in the clock. Such a difference does not fail the check today. The author needs the start of the stretch that lasts to the end, and the backward walk finds that. Using `disagreement` here as well keeps the same notion of equality as the verdict itself.

Take seed 1, strictness 5, a save after frame 120, and a module whose forgotten timer shows in its scenario lines from frame 180 on. Today the reason is "the continued run differs from the uninterrupted one (seed 1, saved after frame 120 of 300): " followed by the difference at frame 300. With the helper, each list has 181 entries, the walk stops at entry 59, and the reason goes on with "; the runs differ from frame 180 on: " and the difference at that frame. If the runs also differed briefly at frame 150 and agreed again at 151, the answer would still be 180.

World lifetime needs care, because only one world may exist at a time. `continued` is still alive when either verdict is reached, so it has to be destroyed before `parting` makes a world. I put that reset and the call in one lambda, `since`, used by both failures. The roster message also reads `*continued`, and the operands of a chain of `+` have no order I can rely on, so the roster is copied into `continued_roster` before the message is built. The other failure already holds its difference in `diff`.

A module may not behave the same way twice, for instance if it uses its own random numbers. If the repeated runs end in agreement, `parting` returns an empty string and the message stays as it is today. If they already differ at the save itself, the walk reaches entry 0 and the save frame is named, which is correct for that pair of runs.

The extra cost is two more flights with a save after each frame from the save on, and only for a failing trial. The check returns right after that failure, so no later seed is flown. A very slow module could still run closer to the check's time limit, which I accept because the alternative burdens every passing run. The texts held in memory are at most one per frame for each run, which should be small for a scenario of a few vessels.

A test should use a module that drops one value on loading and shows it only after a known time, and pin that the reason keeps its present beginning and names the expected frame. A second case with a craft released again after loading should pin the roster wording followed by the same addition. A well-behaved class should still pass with its notes unchanged. I also reword the comment about one world existing at a time, since a failure now flies both runs once more.

@@ -111,6 +111,47 @@
           "HEADING " + degrees(0, 360)};
 }
 
+// Plays the plan's frames from `from` on: the world's scenario before them and after each.
+std::vector<std::string> scenarios(World &world, const std::vector<FramePlan> &plan, int from) {
+  std::vector<std::string> out{world.scenario_text()};
+  for (std::size_t f = static_cast<std::size_t>(from); f < plan.size(); ++f) {
+    play(world, plan[f]);
+    out.push_back(world.scenario_text());
+  }
+  return out;
+}
+
+// From which frame on the continued run differs from the uninterrupted one, and in what, worded
+// to follow a failure's reason: both are flown again and compared after each frame. "" when the
+// repeated runs end in agreement. It makes worlds of its own: none may exist when it is called.
+std::string parting(const Context &c, const std::vector<std::string> &lines,
+                    const std::vector<FramePlan> &plan, int save_at, const std::string &saved,
+                    double warp_at_save) {
+  std::vector<std::string> uninterrupted;
+  {
+    auto world = make_world(c);
+    world->add_vessel(kSubject, c.target.class_name, lines);
+    for (int f = 0; f < save_at; ++f) play(*world, plan[static_cast<std::size_t>(f)]);
+    uninterrupted = scenarios(*world, plan, save_at);
+  }
+  auto world = make_world(c);
+  world->load_scenario_text(saved, "round-trip.scn");
+  world->set_time_acceleration(warp_at_save);
+  const std::vector<std::string> continued = scenarios(*world, plan, save_at);
+  // Backwards from the end: a difference that comes and goes before it is not the one that
+  // failed the check.
+  std::string first;
+  std::size_t at = continued.size();
+  for (; at > 0; --at) {
+    std::string diff = disagreement(uninterrupted[at - 1], continued[at - 1]);
+    if (diff.empty()) break;
+    first = diff;
+  }
+  if (first.empty()) return "";
+  return "; the runs differ from frame " +
+         std::to_string(static_cast<std::size_t>(save_at) + at) + " on: " + first;
+}
+
 }  // namespace
 
 static Outcome check_state_round_trip(Context &c) {
@@ -125,7 +166,8 @@
     const std::string where = " (seed " + std::to_string(seed) + ", saved after frame " +
                               std::to_string(save_at) + " of " + std::to_string(frames) + ")";
 
-    // One world exists at a time: the uninterrupted run first, then the continued one.
+    // One world exists at a time: the uninterrupted run first, then the continued one; where
+    // their ends differ, both once more in the same order.
     std::string saved, uninterrupted_end, uninterrupted_roster;
     double warp_at_save = 1;
     {
@@ -160,18 +202,24 @@
     // The time acceleration belongs to the run, not to the scenario.
     continued->set_time_acceleration(warp_at_save);
     for (int f = save_at; f < frames; ++f) play(*continued, plan[static_cast<std::size_t>(f)]);
-    if (uninterrupted_roster != roster(*continued))
+    // For the failures below; it ends the continued world, to make room for the repeated runs.
+    auto since = [&] {
+      continued.reset();
+      return parting(c, lines, plan, save_at, saved, warp_at_save);
+    };
+    const std::string continued_roster = roster(*continued);
+    if (uninterrupted_roster != continued_roster)
       return Outcome::failed("released craft lost or duplicated" + where +
                                  ": the run without a "
                                  "save ends with " +
                                  uninterrupted_roster + "; the continued run with " +
-                                 roster(*continued),
+                                 continued_roster + since(),
                              "save whether the craft was released, and after loading neither "
                              "release it again nor forget that it was");
     std::string diff = disagreement(uninterrupted_end, continued->scenario_text());
     if (!diff.empty())
       return Outcome::failed(
-          "the continued run differs from the uninterrupted one" + where + ": " + diff,
+          "the continued run differs from the uninterrupted one" + where + ": " + diff + since(),
           "save every value the vessel's behaviour depends on, and restore "
           "it whole in clbkLoadStateEx");
     if (Outcome o = fail_on_diagnostics(*continued, "in the continued run" + where);
